writeStaticGeo rewrites both simplified geo files in the support directory every time, even when they already hold exactly what the program ships. That replaces good files for nothing, and the call can fail on a write that was not needed. A file that already matches its shipped asset should be left untouched, modification time included. A missing or differing file should still be written, and an unreadable asset should still be an error.

Today copyAsset opens the asset, reads it into bytes and passes those bytes straight to writeWholeFile. It never looks at what the destination holds, so the second call in a row does the same work as the first. The cost is more than the disk write. Replacing a file can fail because the directory is read-only, the disk is full, or, on some platforms, another process has the file open. The caller then gets a failed future although the file on disk is already the right one.

The asset has to be read in any case, so its bytes are at hand and the direct test is to compare them with the destination's. Comparing sizes or modification times alone would be cheaper but wrong: two different data files can have the same length, and a copied file's time says nothing about its content. A stored marker of the last shipped version would miss a file that something else has since overwritten, for instance with freshly derived data. I therefore put the comparison in a small helper, holdsBytes, which checks the size first and reads the destination only when the lengths agree. All of this stays inside the QtConcurrent::run body, so the extra read does not block the calling thread.

Suppose the shipped simplified_geosite.dat is the three bytes "abc" and the destination also holds "abc". Under the present lines writeWholeFile runs and replaces the file with an identical one. Under the new lines holdsBytes returns true, the function returns, and the file keeps its modification time. If the destination holds "abd", the sizes agree, the contents differ, and the file is written as it is now. If it holds "ab", the sizes already differ, so the write follows without reading the destination.

The uncertain cases should all lean towards writing. A destination that is missing or cannot be opened counts as different, and so does one whose read stops short, because the shorter array does not equal bytes. In each case writeWholeFile still runs and reports its own error if it cannot succeed. The asset is still opened first, so an unreadable asset throws the same "cannot read" error even when a good destination exists. The helper's QFile goes out of scope before the write, so our own handle cannot obstruct the replacement. The two files are judged separately: if only geoip differs, only geoip is written. Since the function no longer always copies, I rename it to updateFromAsset, and both calls in the try block follow.

A test should call writeStaticGeo twice and check that the second call succeeds and leaves both modification times alone, preferably after setting them to an old date so that clock resolution does not matter. It should then change one destination to other bytes of the same length and check that this file is restored while the other stays untouched. Probably no caller relies on a fresh modification time after the call, but that still has to be checked.

@@ -40,15 +40,30 @@
 std::mutex g_mutex;
 QString g_assetsOverride;
 
+// Whether the file already holds exactly these bytes. One that is missing, cannot be opened or is
+// read only in part counts as different, so that it is written again. The size is compared first,
+// which spares reading a file of another length.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes the destination hold the asset's bytes; a destination that already does is not written.
 // Failures leave as exceptions, which writeStaticGeo turns into a failed future. The asset is
 // opened and read before the destination is touched, so an asset that cannot be opened leaves the
 // old file as it was.
-void copyAsset(const QString& asset, const QString& destination)
+void updateFromAsset(const QString& asset, const QString& destination)
 {
     QFile source(asset);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(asset, source.errorString()).toStdString());
     const QByteArray bytes = source.readAll();
+    // holdsBytes has closed the destination again by the time it is replaced.
+    if (holdsBytes(destination, bytes))
+        return;
     writeWholeFile(destination, bytes);
 }
 
@@ -227,8 +242,10 @@
     // keeps only QException types as they are).
     return QtConcurrent::run([assets, geosite, geoip](QPromise<void>& promise) {
         try {
-            copyAsset(QDir(assets).filePath(QStringLiteral("simplified_geosite.dat")), geosite);
-            copyAsset(QDir(assets).filePath(QStringLiteral("simplified_geoip.dat")), geoip);
+            // Each file is judged on its own: one that is current does not keep the other from
+            // being written.
+            updateFromAsset(QDir(assets).filePath(QStringLiteral("simplified_geosite.dat")), geosite);
+            updateFromAsset(QDir(assets).filePath(QStringLiteral("simplified_geoip.dat")), geoip);
         } catch (...) {
             promise.setException(std::current_exception());
         }
